The document tests cover loading and saving mainly through bytes in memory. Loading from a file, loading from shared bytes and saving to a file have no checks here, and neither does a load that is refused while a good document is open. A user who picks a missing file, a folder or a text file must keep the open document and learn why the load failed. Please cover these cases, including how long shared bytes stay alive and what a document already removed from its library does with them, so that a regression is noticed.

The tests here drive a document through its component, and their opening comment promises creation, information entries, saving, loading, page changes and removal. For loading and saving, the comment speaks only of a load that replaces the old document and of saved bytes that a second rig reads back. The last check of the removed-document test is of the same kind: it hands the bytes of a 10 by 10 page to `Load_From_Stream` and expects false.

`TPDF_Doc` declares more than that. There are three ways in, `Load_From_Stream`, `Load_From_Shared` and `Load_From_File`, and `Save_To_File` stands beside `Save_To_Stream`. The header also makes promises about failure: a refused file load leaves the document loaded before in place, and `Load_Error` says why. A user relies on exactly these promises when picking the wrong file, so they deserve checks of their own.

The refused load matters most, because a load swaps the library document behind the same `TPDF_Doc`. If that swap happens too early, a bad file costs the user the open document, and `Load_From_File` still returns false as it should. A check of the return value alone would miss this. I therefore look at the state after the refusal: the library count, the library's first ID, the document's own ID, the page width and whether the layer can still be read.

Those checks recur in several tests, so I put them in one helper, `Expect_Holds`. It takes the rig, the expected ID and the expected page width. I leave `PageCount` out of it on purpose, because that function answers 1 when the document cannot be selected, and a lost one-page document would look intact. Asking the library for `Document_ID(1)` and rendering the `FlexCut` script are checks that a lost document cannot satisfy.

A concrete case is a file called `note.pdf` that holds one line of plain text, picked while a 200 by 100 page is open. Under the present lines no check covers this, so a version that dropped the page would go unnoticed. Under the new ones, `Load_From_File` must return false, the error kind must be `Not_Pdf`, the ID must equal the one from before, and the width must still be 200.

The missing file and the folder go through the same loop, with `Not_Found` and `Not_A_File` as their kinds. I compare the kinds because `TError_Kind` documents them as exactly these situations, and a caller can branch on them. The message is for the user and its wording may change, so I only require that it is not empty. I leave `Too_Large` alone, since it would need a file above 512 MB on whatever disk runs the tests.

The bytes parameter of `Load_From_File` belongs in the same test. After the good load, the pointer must hold exactly the bytes that the fixture wrote. On each refused load I pass a null pointer and expect it to stay null, because the bytes are promised only after a successful load. A caller that keeps them would otherwise hold the contents of a file that was never opened.

`FileName` is described as the path last loaded from or saved to, so after a refusal I expect it to name the good file still. This follows from the comment in the header, not from the implementation, so it still has to be checked against the code that sets it. It is worth pinning down all the same, because a later save could otherwise go to the wrong path.

The refusal test ends with two more steps. Twenty `x` characters go through `Load_From_Stream`, which shows that the bytes route keeps the open document as well. After that a 300 wide page loads, and the error kind must be `None` again, so that an old failure does not stick to a good document. The test for a new document gets the matching starting point: before any load, the kind is `None`.

Shared bytes raise a question of lifetime. `Load_From_Shared` says that the document reads from the data itself and then shares it, so the caller may let go at once. I hold a `std::weak_ptr`, reset the caller's pointer and require that the bytes are still alive and the layer is still readable. Once another page is loaded over the first, the weak pointer must have expired. Checking only the first half would let a leak of every replaced document pass.

I considered comparing `use_count` with a fixed number, but that would tie the test to how many places inside the program hold a copy. The weak pointer asks only whether anyone still does. It also avoids reading through a dangling pointer in the test itself, which would make a failure hard to interpret.

The same ownership has a second side when two components load one set of bytes. The present two-component test ends by checking that one component can go away while the other still yields a script. Beside it I add a test in which both rigs load the same pointer and the first rig's document and component are destroyed. The second must still hold its 200 wide page. A library that freed or altered the common bytes would fail there.

For files, one round trip is enough. I set the version to 1.6 and a title with a letter beyond ASCII, save with mode 0, and check that the file begins with `%PDF-1.6`. A second rig then loads the path and must return both entries. Both documents must report that path as their `FileName`. `TTemp_Dir` gives each such test its own folder and removes it afterwards, so no files are left behind or shared between tests.

The removed document comes last. Today its final check covers `Load_From_Stream` alone, so the 10 by 10 page is refused by one route and nothing is said about the others. With the new checks, the same page must also be refused as shared bytes and as a file, and `Save_To_File` must return false. The refusal is probably decided in one common place for all of them, but that is an inference, and the checks keep it true if the routes ever part. I do not look at `Load_Error` there, because the header does not say which kind fits a document that is gone.

@@ -9,8 +9,34 @@
 // changes and removal from the library. Every test builds its own TComp_Rig, which holds a
 // component with a first document and gathers the messages and change events. The library knows
 // its documents by ID, so the tests watch ID and document count to see that a load replaces the
-// old document instead of adding one. Saved bytes are read back by a second rig, so that what is
-// checked comes from the file and not from memory.
+// old document instead of adding one. Saved bytes and files are read back by a second rig, so that
+// what is checked comes from what was saved and not from memory. A document is loaded from bytes,
+// from shared bytes or from a file, and a refused load must leave the one before it in place.
+
+namespace {
+
+using TShared_Bytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+TShared_Bytes Shared_Page(float w, float h)
+{
+    return std::make_shared<const std::vector<unsigned char>>(One_Layer_Page(w, h).Bytes());
+}
+
+// Checks that rig holds the One_Layer_Page document of that ID and width, alone in its library and
+// readable down to its layer.
+void Expect_Holds(TComp_Rig& rig, int id, float width)
+{
+    EXPECT_EQ(rig.Comp->Lib()->Document_Count(), 1);
+    EXPECT_EQ(rig.Comp->Lib()->Document_ID(1), id);
+    EXPECT_EQ(rig.Doc->ID, id);
+    EXPECT_FLOAT_EQ(rig.Doc->Page()->Get_Size().X, width);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(rig.Doc->Page()->Layer_Script("FlexCut", lines, 72));
+    EXPECT_FALSE(lines.empty());
+}
+
+}  // namespace
+
 TEST(PDF_Doc, New_Doc_Is_An_A4_Page_With_The_Writer_Entries)
 {
     TComp_Rig rig;
@@ -18,6 +44,7 @@
     EXPECT_NE(rig.Doc->ID, 0);
     EXPECT_EQ(rig.Doc->PageCount(), 1);
     EXPECT_TRUE(rig.Doc->FileName.empty());
+    EXPECT_EQ(rig.Doc->Load_Error().Kind, TError_Kind::None);
     EXPECT_EQ(rig.Doc->Get_Info(ikPDFVersion), "1.5");
     EXPECT_EQ(rig.Doc->Get_Info(ikAuthor), "");
     EXPECT_EQ(rig.Doc->Get_Info(ikCreator), "Fendrel Creater / 2017.07.29");
@@ -102,6 +129,24 @@
     ASSERT_TRUE(other.Doc->Load_From_Stream(bytes)) << other.All_Messages();
     EXPECT_EQ(other.Doc->Get_Info(ikTitle), "Card\r\n- Plotter Saved :x");
     EXPECT_TRUE(other.Said("  Title        : Card  - Plotter Saved :x")) << other.All_Messages();
+}
+
+TEST(PDF_Doc, Information_Survives_A_File)
+{
+    TTemp_Dir dir;
+    const std::string path = dir.File("card.pdf");
+    TComp_Rig rig;
+    ASSERT_TRUE(rig.Doc->Set_Info(ikPDFVersion, "1.6"));
+    ASSERT_TRUE(rig.Doc->Set_Info(ikTitle, "Card Å"));
+    ASSERT_TRUE(rig.Doc->Save_To_File(path, 0)) << rig.All_Messages();
+    EXPECT_EQ(rig.Doc->FileName, path);
+    EXPECT_EQ(Read_File(path).substr(0, 8), "%PDF-1.6");
+
+    TComp_Rig other;
+    ASSERT_TRUE(other.Doc->Load_From_File(path)) << other.All_Messages();
+    EXPECT_EQ(other.Doc->FileName, path);
+    EXPECT_EQ(other.Doc->Get_Info(ikPDFVersion), "1.6");
+    EXPECT_EQ(other.Doc->Get_Info(ikTitle), "Card Å");
 }
 
 TEST(PDF_Doc, Set_Info_Refuses_Bad_Keys_And_Versions)
@@ -135,6 +180,58 @@
     EXPECT_FLOAT_EQ(rig.Doc->Page()->Get_Size().X, 300);
     rig.Doc.reset();
     EXPECT_EQ(lib->Document_Count(), 0);
+}
+
+TEST(PDF_Doc, A_Refused_Load_Keeps_The_Document_And_Says_Why)
+{
+    TTemp_Dir dir;
+    const std::string good = dir.File("card.pdf");
+    const std::string text = dir.File("note.pdf");
+    const TPDF_Fixture pdf = One_Layer_Page(200, 100);
+    ASSERT_TRUE(pdf.Save(good));
+    Write_File(text, "Just a line of text\n");
+
+    TComp_Rig rig;
+    TShared_Bytes loaded;
+    ASSERT_TRUE(rig.Doc->Load_From_File(good, &loaded)) << rig.All_Messages();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, pdf.Bytes());
+    const int id = rig.Doc->ID;
+
+    const std::pair<std::string, TError_Kind> refused[] = {{dir.File("missing.pdf"), TError_Kind::Not_Found},
+                                                           {dir.Path(), TError_Kind::Not_A_File},
+                                                           {text, TError_Kind::Not_Pdf}};
+    for (const auto& [path, kind] : refused) {
+        SCOPED_TRACE(path);
+        // Bytes are handed over only after a successful load.
+        TShared_Bytes none;
+        EXPECT_FALSE(rig.Doc->Load_From_File(path, &none));
+        EXPECT_FALSE(none);
+        EXPECT_EQ(rig.Doc->Load_Error().Kind, kind);
+        EXPECT_FALSE(rig.Doc->Load_Error().Message.empty());
+        EXPECT_EQ(rig.Doc->FileName, good);
+        Expect_Holds(rig, id, 200);
+    }
+    EXPECT_FALSE(rig.Doc->Load_From_Stream(std::vector<unsigned char>(20, 'x')));
+    Expect_Holds(rig, id, 200);
+
+    // The next good load forgets the failure.
+    ASSERT_TRUE(rig.Load(One_Layer_Page(300, 100)));
+    EXPECT_EQ(rig.Doc->Load_Error().Kind, TError_Kind::None);
+}
+
+TEST(PDF_Doc, Shared_Bytes_Live_As_Long_As_Their_Document)
+{
+    TComp_Rig rig;
+    TShared_Bytes data = Shared_Page(200, 100);
+    std::weak_ptr<const std::vector<unsigned char>> watch = data;
+    ASSERT_TRUE(rig.Doc->Load_From_Shared(data)) << rig.All_Messages();
+    // The caller lets go; the document still reads from the bytes.
+    data.reset();
+    EXPECT_FALSE(watch.expired());
+    Expect_Holds(rig, rig.Doc->ID, 200);
+    ASSERT_TRUE(rig.Load(One_Layer_Page(300, 100)));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(PDF_Doc, Load_Reports_Information_Fonts_And_Changes)
@@ -201,6 +298,17 @@
     EXPECT_FALSE(lines.empty());
 }
 
+TEST(PDF_Doc, Two_Components_Read_The_Same_Shared_Bytes)
+{
+    const TShared_Bytes data = Shared_Page(200, 100);
+    TComp_Rig a, b;
+    ASSERT_TRUE(a.Doc->Load_From_Shared(data));
+    ASSERT_TRUE(b.Doc->Load_From_Shared(data));
+    a.Doc.reset();
+    a.Comp.reset();
+    Expect_Holds(b, b.Doc->ID, 200);
+}
+
 TEST(PDF_Doc, Pages_Are_Selected_Clamped_Moved_And_Added)
 {
     TComp_Rig rig;
@@ -267,4 +375,11 @@
     EXPECT_FLOAT_EQ(doc.Page()->Get_Size().X, 595.2756f);
     // Even good bytes are refused once the document to be replaced is gone.
     EXPECT_FALSE(doc.Load_From_Stream(One_Layer_Page(10, 10).Bytes()));
-}
+    EXPECT_FALSE(doc.Load_From_Shared(Shared_Page(10, 10)));
+    // Files fare no better than bytes, in either direction.
+    TTemp_Dir dir;
+    const std::string path = dir.File("card.pdf");
+    EXPECT_FALSE(doc.Save_To_File(path, 0));
+    ASSERT_TRUE(One_Layer_Page(10, 10).Save(path));
+    EXPECT_FALSE(doc.Load_From_File(path));
+}
